Long display names and keywords in plain ASCII go into the header on one line, whatever their length, although the headers promise lines of at most 78 characters wherever a value can be folded. They should fold at their spaces the way subjects do, quoted names included, and become encoded words when folding cannot keep them within the limit. A subject whose spaces fall at the limit can also leave a continuation line holding nothing but spaces, which a reader may take for the end of the headers. That should not happen for subjects, names or keywords. Values that already fit should come out unchanged.

The starting point is `phrase`. It receives `column` and `lineBreak`, but it passes them on only when the name goes to `encodedWords`. A printable ASCII name without "=?" takes one of the two other exits: `safe.toLatin1()` when the `atoms` expression matches, and `quotedString(safe)` when it does not. Neither exit looks at the length, so a long name produces a header line of any width.

`subjectValue` already handles this for subjects. It checks that the first word fits after `column` and that every later word fits after one space, and then it puts `lineBreak` before a space whenever the next word would pass `kHeaderLineLength`, which is 78. If a word cannot fit, it returns encoded words. The rule I want for names exists, but it is written into the body of one function.

Take ten words of nine letters, separated by single spaces, as a keyword at column 10, the length of "Keywords: ". The text has 99 characters. At present `phrase` returns those 99 characters as they are, so the header line is 109 characters long. With folding, the first six words bring the line to 69 characters. The seventh would bring it to 79, so the break goes before its space, and the remaining four words make a second line of 40 characters.

The quoted case works the same way. If the first of those words ends in a comma, the present code returns one quoted string of 102 characters, on a line of 112. With folding, the opening quote counts with the first word, six words reach 71 characters, and the seventh starts a continuation line. That line ends with the closing quote at 41 characters. RFC 5322 allows folding white space inside a quoted string, and the line break is not part of its value, so a reader gets the same name back.

For this to be correct, the folding has to measure the text that is really written, not the name it came from. `quotedString` probably puts a backslash before each quote and each backslash, so a word can grow when it is quoted. I therefore choose between atoms and a quoted string first, and fold the finished bytes afterwards. A space is not escaped, so a break before a space cannot separate a backslash from the character it protects.

The loop in `subjectValue` has a weakness that I do not want to copy into names. Splitting at single spaces gives an empty word for a trailing space and for each extra space in a run. Suppose a subject at column 9 has 69 letters and then one space. The letters fill the line to exactly 78, the empty last word makes the sum 79, and the code writes the line break and a single space with nothing after it.

That continuation line holds only white space. RFC 5322 tells writers not to produce such lines, and a lenient reader may take one for the empty line between headers and body, in which case the rest of the headers becomes body text. A long run of spaces inside a subject gives the same result, because the run can fill a whole continuation line by itself.

So I move the folding into one helper, `foldAtSpaces`, which both functions call. It takes bytes, the column and the line break, and it reports failure in two situations: a word is too long for its line, or a continuation line would hold only spaces. A flag, `blank`, is set at each break and cleared by the first word with characters in it. If the flag is still set at the next break or at the end of the text, folding has failed. The result comes back through a pointer with a `bool` return, the same shape as `floatNotationValue` elsewhere in the program.

On failure both functions fall back to `encodedWords`. This is what `subjectValue` already does for a word that is too long, and encoded words can carry the spaces explicitly. The alternative for blank lines is to drop the trailing spaces or to move the break to another place in the run. Dropping spaces changes the text, and moving the break does not help when the run itself is longer than a line. A subject with 69 letters and a trailing space therefore comes out encoded, which is less readable in the raw message but keeps the whole text.

The combined loop must also keep the answers of the old `fits` test for ordinary subjects. The first word is checked against `column`, as before. A later word either fits on the current line or starts a new one after a single space, where it may have up to 77 characters. These are the same limits, and the break goes before the same space. Two spaces at the limit followed by a short word still give a continuation line of two spaces and the word, because the word clears the flag.

The test for what must be encoded regardless of length is also written out twice: text that is not printable ASCII, and text that contains "=?". I put it in `needsEncoding`, together with the comment that gives the reason for "=?". Folding comes only after that test, so the helper deals with printable ASCII and one byte per character, and its byte lengths are line lengths.

Some short names need care too. A single atom of 77 letters at column 1 fills the line to 78 and stays as it is, while one of 80 letters now becomes encoded words, because it has no space to fold at. An empty name does not match the `atoms` expression, so it still goes through `quotedString`, and that result fits at any ordinary column. The comment that says a name of atoms "stands as is" becomes too strong once such a name can be folded, so it should say only that the name goes unquoted.

The signatures stay as they are, and a caller of `phrase` has had to accept a result with line breaks all along, since encoded words can bring them. One point still has to be checked: code that writes something after a display name should measure from the last line of the result and not from its total size. The helper also leaves no room for a comma or an address that follows, because `phrase` has no argument that describes what comes next.

Tests should pin down the two ten-word examples with their exact breaks, and confirm that removing each line break gives back the one-line value. They should cover an atom of 77 and one of 80 letters at column 1, and a name made of 40 double quotes, whose quoted form should be 82 characters long and must therefore be encoded. For subjects, I would check the 69 letters with a trailing space and a long inner run of spaces, asserting that no continuation line is blank. Finally, a short name, a short quoted name and a subject folded between ordinary words should come out byte for byte as they do today.

@@ -1,13 +1,15 @@
 /*
  * Builds header values that a reader parses back whole. headerSafe blanks control characters and
- * Unicode line and paragraph separators. subjectValue and phrase each choose between text as it
- * stands, a quoted string and encoded words. addrSpec keeps an address bare when its parts are
- * dot-atoms and quotes the local part otherwise. The helpers in the anonymous namespace test for
- * RFC 5322 atext and dot-atoms and build quoted strings.
+ * Unicode line and paragraph separators. subjectValue and phrase fold printable ASCII at its spaces,
+ * which phrase quotes first when it is more than atoms, and turn to encoded words for text that
+ * cannot be written or folded so. addrSpec keeps an address bare when its parts are dot-atoms and
+ * quotes the local part otherwise. The helpers in the anonymous namespace test for RFC 5322 atext
+ * and dot-atoms, build quoted strings, fold text and tell which text has to be encoded.
  */
 #include "archive/MailHeaders.h"
 
 #include "archive/MailEncoders.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -45,6 +47,43 @@
     return '"' + quoted + '"';
 }
 
+// Sets *folded to the text with lineBreak before a space wherever the next word would pass
+// kHeaderLineLength; the first line already holds `column` characters. False when a word is too
+// long for its line or when a continuation line would hold only spaces, which a reader may take
+// for the end of the headers.
+bool foldAtSpaces(const QByteArray &text, int column, const QByteArray &lineBreak, QByteArray *folded)
+{
+    const QList<QByteArray> words = text.split(' ');
+    QByteArray out;
+    int lineLength = column;
+    bool blank = false; // a continuation line with only spaces on it so far
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray word = words.at(i);
+        if (i > 0) {
+            // The break goes before the space, so the continuation line starts with whitespace and
+            // unfolds back to one space.
+            if (lineLength + 1 + word.size() > kHeaderLineLength) {
+                if (blank)
+                    return false;
+                out += lineBreak;
+                lineLength = 0;
+                blank = true;
+            }
+            out += ' ';
+            ++lineLength;
+        }
+        if (lineLength + word.size() > kHeaderLineLength)
+            return false;
+        out += word;
+        lineLength += word.size();
+        blank = blank && word.isEmpty();
+    }
+    if (blank)
+        return false;
+    *folded = out;
+    return true;
+}
+
 bool isPrintableAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -52,6 +91,13 @@
             return false;
     }
     return true;
+}
+
+// True when the text must become encoded words whatever its length. A text holding "=?" is
+// encoded, because a reader would take it for the start of an encoded word.
+bool needsEncoding(const QString &text)
+{
+    return !isPrintableAscii(text) || text.contains(QLatin1String("=?"));
 }
 } // namespace
 
@@ -68,33 +114,11 @@
 
 QByteArray subjectValue(const QString &subject, int column, const QByteArray &lineBreak)
 {
-    const QStringList words = subject.split(QLatin1Char(' '));
-    // A text holding "=?" is encoded, because a reader would take it for the start of an encoded
-    // word.
-    bool fits = isPrintableAscii(subject) && !subject.contains(QLatin1String("=?"));
-    for (int i = 0; fits && i < words.size(); ++i)
-        fits = (i == 0 ? column : 1) + words.at(i).size() <= kHeaderLineLength;
-    if (!fits)
+    QByteArray folded;
+    if (needsEncoding(subject) || !foldAtSpaces(subject.toLatin1(), column, lineBreak, &folded))
         return encodedWords(subject, column, lineBreak);
     // Folded at spaces: a reader unfolds to the same text.
-    QByteArray out;
-    int lineLength = column;
-    for (int i = 0; i < words.size(); ++i) {
-        const QByteArray word = words.at(i).toLatin1();
-        if (i > 0) {
-            // The break goes before the space, so the continuation line starts with whitespace and
-            // unfolds back to one space.
-            if (lineLength + 1 + word.size() > kHeaderLineLength) {
-                out += lineBreak;
-                lineLength = 0;
-            }
-            out += ' ';
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
-    return out;
+    return folded;
 }
 
 bool isPlainAddress(const QString &address)
@@ -126,12 +150,15 @@
 QByteArray phrase(const QString &name, int column, const QByteArray &lineBreak)
 {
     const QString safe = headerSafe(name).trimmed();
-    if (!isPrintableAscii(safe) || safe.contains(QLatin1String("=?")))
+    if (needsEncoding(safe))
         return encodedWords(safe, column, lineBreak);
-    // Spaces and "-" are allowed, so a name of atoms separated by spaces stands as is; "Doe, Ann"
+    // Spaces and "-" are allowed, so a name of atoms separated by spaces goes unquoted; "Doe, Ann"
     // holds a comma and is quoted.
     static const QRegularExpression atoms(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"));
-    if (atoms.match(safe).hasMatch())
-        return safe.toLatin1();
-    return quotedString(safe);
+    const QByteArray written = atoms.match(safe).hasMatch() ? safe.toLatin1() : quotedString(safe);
+    // Folded after quoting, so that the quotes and backslashes count towards the line length.
+    QByteArray folded;
+    if (!foldAtSpaces(written, column, lineBreak, &folded))
+        return encodedWords(safe, column, lineBreak);
+    return folded;
 }
